The export command treats some values that were typed as if the option had been left out. An empty `--ids`, as a script with an empty selection would pass, exports without restricting the records; `--preset -1` and an empty `--format` or `--encoding` are silently accepted. Each of these should give the usage message and export nothing, even when the same option is repeated later with a valid value.

The option loop stores what it reads in `format`, `encoding`, `ids` and `preset`, and the same variables also record whether an option was given at all: an empty string or -1 means that it was not. The check after the loop follows that convention. It tests `format` and `encoding` only when they are not empty and `preset` only when it differs from -1, and it does not look at `ids`. A user can type exactly these marker values, and from then on the code cannot tell them from a missing option.

The empty `--ids` matters most. With the arguments `in.lx3 out.csv --ids ""`, `hasValue` is true, `ids` becomes an empty string and the check passes. The later `if (!ids.isEmpty())` then skips the whole ID block, so `s.recordIds` gets nothing from the command line. `ExportSettings` restricts the export to certain record IDs only when `recordIds` is not empty, so someone who asked for an empty selection probably gets the full address file. With `--preset -1`, `toInt` succeeds and returns -1, so the range test is bypassed, whereas `--preset 0` is refused. After the change both argument lists end in the usage message inside the loop, before any file is opened.

I want to check each value in the branch that reads it. `formats.contains` and `encodings.contains` are false for an empty string, the preset must lie in 1..7, and `ids` must not be empty. Once the loop refuses the marker values, they can only mean that the option was absent, so the code further down keeps its conditions as they are. Holding the four options in `std::optional` would also separate the two cases, but then every later use of these variables would have to be rewritten for the same result. The two lists of allowed names have to move above the loop, and the check after it only has to count the positional arguments.

One side effect is intended. Today `--format foo --format csv` passes, because only the last value is checked. With the check in the loop, the first bad value already gives the usage message. Repeating an option with valid values still lets the last one win. A list such as `--ids ","` is not empty, so it passes the loop and still reaches the ID block, where the empty part fails in `toInt` and is reported as an invalid record ID. I leave that message alone because it is already a refusal.

Tests should pin down that `--ids ""`, `--preset -1`, `--format ""` and `--encoding ""` each return 1 and leave no output file, and that the repeated `--format foo --format csv` does the same. They should also confirm that presets 1 and 7 are accepted while 0 and 8 are refused, and that a call without any options still exports. The comments that describe when the values are checked have to change along with the code.

@@ -1,6 +1,6 @@
 /*
  * Exports the records of an address file to a text, CSV, PRN, HTML or XML file. Options are parsed
- * by hand and then checked against the allowed formats, encodings and preset range. The output may
+ * by hand and each checked against the allowed formats, encodings and preset range. The output may
  * not be the address file itself or carry the address file extension. ExportSettings is filled
  * from a preset chosen by the format unless --preset is given; the file is opened, optional IDs
  * are checked against its records, and exportRecords builds the result that writeExport then
@@ -20,7 +20,11 @@
     const QString usage =
         QStringLiteral("Gebruik: lumidex-cli export BESTAND UIT [--format txt|csv|prn|html|xml] "
                        "[--preset 1..7] [--encoding ansi|utf8|unicode] [--ids ID,ID,...]");
+    static const QStringList formats = {"txt", "csv", "prn", "html", "xml"};
+    static const QStringList encodings = {"ansi", "utf8", "unicode"};
     QStringList positional;
+    // An empty text or -1 means the option was not given; the loop refuses both as given values,
+    // so the two cases stay apart.
     QString format, encoding, ids;
     int preset = -1;
     for (int i = 0; i < args.size(); ++i) {
@@ -29,30 +33,29 @@
         // and gives the usage.
         const bool hasValue = i + 1 < args.size();
         bool ok = true;
-        if (a == u"--format" && hasValue)
+        if (a == u"--format" && hasValue) {
             format = args[++i];
-        else if (a == u"--preset" && hasValue)
+            ok = formats.contains(format);
+        } else if (a == u"--preset" && hasValue) {
             preset = args[++i].toInt(&ok);
-        else if (a == u"--encoding" && hasValue)
+            ok = ok && preset >= 1 && preset <= 7;
+        } else if (a == u"--encoding" && hasValue) {
             encoding = args[++i];
-        else if (a == u"--ids" && hasValue)
+            ok = encodings.contains(encoding);
+        } else if (a == u"--ids" && hasValue) {
             ids = args[++i];
-        else if (!a.startsWith(u"--"))
+            ok = !ids.isEmpty();
+        } else if (!a.startsWith(u"--")) {
             positional << a;
-        else
+        } else {
             ok = false;
-        // A preset that is not a number sets ok to false here; its range 1..7 is checked after the
-        // loop.
+        }
+        // An unknown option and a value that its option does not allow both end here.
         if (!ok)
             return reportError(usage);
     }
-    static const QStringList formats = {"txt", "csv", "prn", "html", "xml"};
-    static const QStringList encodings = {"ansi", "utf8", "unicode"};
-    // Exactly an input and an output are required; an empty format or encoding means the option
-    // was not given.
-    if (positional.size() != 2 || (!format.isEmpty() && !formats.contains(format)) ||
-        (!encoding.isEmpty() && !encodings.contains(encoding)) ||
-        (preset != -1 && (preset < 1 || preset > 7)))
+    // Exactly an input and an output are required.
+    if (positional.size() != 2)
         return reportError(usage);
     const QString& in = positional[0];
     const QString& out = positional[1];
@@ -96,6 +99,7 @@
     if (!opened)
         return 1;
     AddressFile& file = *opened.file;
+    // Empty only when --ids was not given; the export is then not limited to certain IDs.
     if (!ids.isEmpty()) {
         // A set of every record's ID makes each lookup constant-time; --ids 5,x stops at x, and
         // --ids 5,999 stops when 999 is absent, in both cases before anything is written.
